The names in the parameter list cannot always be relied on. A group lists a link under its target's plain knob name, even when that parameter carries its tab as a prefix, so the entry names no parameter. Two knobs with the same name on one tab also get the same parameter name, and tab labels that differ only in punctuation get the same group and page names. Group entries should name real parameters, and a link that leads to none should add no entry. Where names collide, the first should stay as it is and later ones should get a number, as in "screen_reset_2", because projects are saved by name.

The parameter list is the contract between the knob panel and the host: parameters, groups and pages are all known there by name. The constructor builds these names during its walk over the knobs, and there are two ways in which a name can fail to identify the thing it is meant for. Only the first comes from treating a knob's name as if it were the parameter's name.

The first one concerns links. A link makes no parameter, but its target is supposed to appear in the link's group as well. The present code does this by adding `knob->target().name()` to the group's members. That is the knob's own name, whereas the parameter is called something else as soon as `uses[name]` is greater than 1, because `identifier(tab)` and an underscore are then put in front.

A natural panel shows the effect. Say a float knob "gain" stands on the tab "Screen", and a link, also called "gain", stands on "Output" and points to it. The count for "gain" is 2, so the parameter becomes "screen_gain". The "Output" group nevertheless lists "gain", which no parameter is called. With the new code the group lists "screen_gain", because the entry is taken from the parameter that belongs to the target knob.

The second one concerns collisions. The tab prefix separates equal names only when they stand on different tabs. Two buttons "reset" on the tab "Screen" both become "screen_reset". A prefixed name can also meet a knob that is called "screen_reset" in its own right. The host interface has a status `kOfxStatErrExists`, so a host probably refuses the second definition, and a lookup by name can find one of the two at best.

Groups have the same weakness. `identifier` turns every character that is neither an ASCII letter nor a digit into an underscore, so "Key / Fill" and "Key - Fill" both give "key___fill". The two tabs then share "group_key___fill" and "page_key___fill". A tab labelled "Sampling" next to the toolbar, whose group always gets the name "sampling", collides in the same way.

Correcting only the link entry inside the walk is tempting, but it does not work well there. The target may stand further down the panel, so its parameter may not exist yet when the link is reached. Repeating the prefix rule for the target would put the naming in two places, and it would still miss a number that is given later. I therefore let the walk record which knob belongs to which group, and I write the member names once all parameter names are final.

The record is a small `Membership` with a group index and a knob pointer. `fill_groups` looks each knob up among the parameters and adds the name found there. The memberships are recorded at the same two points of the loop at which names are added to the groups today, so the members of a group keep their panel order, and a `kKnobLooks` knob still goes to the sampling group under the same condition.

Looking up by knob also settles links that lead nowhere. `target()` returns the knob itself when no target is set, so today such a link puts its own name into the group although it has no parameter. The lookup finds nothing for it and adds no entry. The same holds for a link to a caption. For a link that points to another link, `end_of_links` follows the chain to its last knob. A ring of links would never end there, but `link_knob` is handed its target when the link is made, so a ring probably cannot arise in a panel.

For collisions, the main constraint is that names are saved with projects and must not change. The first parameter with a given name therefore keeps it, and only later ones get a number, starting at 2. In the example with two "reset" buttons on "Screen", the present code gives "screen_reset" twice, and the new code gives "screen_reset" and "screen_reset_2". A panel without collisions gets the parameter, group and page names that it gets today.

Numbering brings a trap of its own, because "screen_reset_2" may already be the name of a knob further down. If the second "reset" took it, that knob would lose a name that was perfectly good before. `NameRegister` is therefore told all wanted names first, and `claim` skips a numbered name that somebody has announced. With "screen_reset", "screen_reset" and "screen_reset_2" wanted in this order, the results are "screen_reset", "screen_reset_3" and "screen_reset_2".

Groups and pages go through the same register, since they are parameter types of the host too and probably share one set of names with the others. Parameters claim their names before groups do. If a knob happens to be called "group_screen" and there is a tab "Screen", the knob keeps its name and the group becomes "group_screen_2". I prefer this order because a parameter holds a value that a project needs to find again, while a group only arranges the panel.

I considered merging tabs whose identifiers are equal into one group instead of numbering them. That would mix the knobs of two tabs under one of the two labels, which the user would notice. The label is stored separately from the name, so numbering leaves "Key / Fill" and "Key - Fill" readable as they are and touches only the internal names.

I also leave the count in `uses` alone, although it includes links and captions, which make no parameters. Counting only real parameters would turn "screen_gain" in the example above back into "gain" and so break saved projects. For the same reason the prefix rule itself stays where it is in the loop, and numbering works on its result. The added cost is a few ordered sets and a map over a panel's knobs, each time a list is made, which is negligible for panels of ordinary size.

A test should build a panel with a link whose target gets a prefix and check that each member of each group is the name of some parameter, with the link both before and after its target. It should pin down "screen_reset" and "screen_reset_2" for two equal names on one tab, the skipped number when "screen_reset_2" is wanted by another knob, and distinct group and page names for two tabs that differ only in punctuation. A link without a target should add no member. Finally, a panel without collisions should keep its names and the order of its members.

@@ -2,8 +2,9 @@
  * Builds the host's parameter list from a knob panel and converts values between those parameters
  * and the knobs. The constructor walks the knobs once. It opens a group at each change of tab,
  * carries the caption set by text knobs on to later tool buttons, and sends kKnobLooks knobs to
- * the sampling toolbar's group once that group exists. knob_value divides knob numbers by
- * Parameter::scale, and set_knob multiplies host numbers by it.
+ * the sampling toolbar's group once that group exists. After the walk it numbers names that
+ * collide, and only then writes the members of the groups, so that they name real parameters.
+ * knob_value divides knob numbers by Parameter::scale, and set_knob multiplies host numbers by it.
  */
 #include "parameters/Parameters.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "ZoImage/KnobDisplay.h"
@@ -46,7 +48,8 @@
 // "Screen Correct" becomes "screen_correct".
 std::string identifier(std::string_view text) {
     // Anything but an ASCII lowercase letter or a digit becomes an underscore, and runs are not
-    // merged: "Key / Fill" becomes "key___fill".
+    // merged: "Key / Fill" becomes "key___fill". "Key - Fill" does too, so labels that differ may
+    // give one name; make_distinct tells those apart.
     std::string name;
     for (const char c : text) {
         const bool upper = c >= 'A' && c <= 'Z';
@@ -68,6 +71,71 @@
     return caption.empty() ? word : caption + ": " + word;
 }
 
+// Gives out names, each of them once.
+class NameRegister {
+  public:
+    // Says beforehand that something wants this name, so that no numbered name takes it away.
+    void announce(const std::string& name) { announced_.insert(name); }
+
+    // The first to claim a name gets it as it is. Later ones get the lowest free number from 2
+    // behind it: "screen_reset" becomes "screen_reset_2".
+    std::string claim(const std::string& name) {
+        if (claimed_.insert(name).second) return name;
+        for (int number = 2;; ++number) {
+            const std::string numbered = name + "_" + std::to_string(number);
+            if (announced_.contains(numbered)) continue;
+            if (claimed_.insert(numbered).second) return numbered;
+        }
+    }
+
+  private:
+    std::set<std::string> announced_;
+    std::set<std::string> claimed_;
+};
+
+// Numbers the names that collide. Parameters, groups and pages are all parameters to the host, so
+// they share one register.
+void make_distinct(std::vector<Parameter>& parameters, std::vector<ParameterList::Group>& groups) {
+    NameRegister names;
+    for (const Parameter& parameter : parameters) names.announce(parameter.name);
+    for (const ParameterList::Group& group : groups) {
+        names.announce(group.name);
+        names.announce(group.page);
+    }
+    // Parameters claim first: projects find saved values by their names, while a group has none.
+    for (Parameter& parameter : parameters) parameter.name = names.claim(parameter.name);
+    for (ParameterList::Group& group : groups) {
+        group.name = names.claim(group.name);
+        group.page = names.claim(group.page);
+    }
+}
+
+// The knob that a link, or a chain of links, leads to; the knob itself when it has no target.
+const Knob& end_of_links(const Knob& knob) {
+    const Knob* end = &knob;
+    while (&end->target() != end) end = &end->target();
+    return *end;
+}
+
+// Says that the parameter of this knob is a member of the group with this index.
+struct Membership {
+    std::size_t group;
+    const Knob* knob;
+};
+
+// Writes the members' names, which have to be final by now. A knob without a parameter, such as a
+// link that has no target, adds nothing.
+void fill_groups(const std::vector<Membership>& memberships, const std::vector<Parameter>& parameters,
+                 std::vector<ParameterList::Group>& groups) {
+    std::map<const Knob*, const Parameter*> by_knob;
+    for (const Parameter& parameter : parameters) by_knob.emplace(parameter.knob, &parameter);
+    for (const Membership& membership : memberships) {
+        const auto found = by_knob.find(membership.knob);
+        if (found == by_knob.end()) continue;
+        groups[membership.group].members.push_back(found->second->name);
+    }
+}
+
 }  // namespace
 
 bool Parameter::is_button() const {
@@ -86,13 +154,14 @@
 ParameterList::ParameterList(const KnobPanel& panel) {
     // Names are counted over the whole panel first, so even a name's first use gets its tab as a
     // prefix. For example, "reset" on tabs "Screen" and "Spill" becomes "screen_reset" and
-    // "spill_reset".
+    // "spill_reset". Links and captions count too; leaving them out would change saved names.
     std::map<std::string, int> uses;
     for (const auto& knob : panel.knobs()) ++uses[knob->name()];
     std::string caption;
     std::size_t group = Parameter::kNoGroup;
     std::size_t sampling = Parameter::kNoGroup;
     std::string tab;
+    std::vector<Membership> memberships;  // in panel order
     for (const auto& knob : panel.knobs()) {
         // A group opens whenever the tab differs from the previous knob's, and an empty tab means
         // no group. Only the tab's first knob decides whether the group is the toolbar.
@@ -104,29 +173,35 @@
                 const bool toolbar = knob->kind() == Knob::Kind::kBeginToolbar;
                 const std::string name = toolbar ? "sampling" : identifier(tab);
                 if (toolbar) sampling = group;
+                // The members follow after the walk, and so does a number if the name is taken.
                 groups_.push_back({"group_" + name, "page_" + name, toolbar ? "Sampling" : tab, {}, toolbar});
             }
         }
         if (knob->kind() == Knob::Kind::kToolbarSeparator) caption.clear();
         if (knob->kind() == Knob::Kind::kText) caption = trimmed(knob->label());  // blank for a spacer
-        // A link makes no parameter, because type_of lacks its kind, but its target's name still
-        // joins the current group.
+        // A link makes no parameter, because type_of lacks its kind, but its target's parameter
+        // still joins the current group. The target may stand further down the panel, so the knob
+        // is noted here and its parameter's name is looked up after the walk.
         if (knob->kind() == Knob::Kind::kLink && group != Parameter::kNoGroup) {
-            groups_[group].members.push_back(knob->target().name());
+            memberships.push_back({group, &end_of_links(*knob)});
         }
         const char* const type = type_of(knob->kind());
         if (type == nullptr) continue;
         const bool tool = knob->kind() == Knob::Kind::kToolButton;
         std::string name = knob->name();
+        // Two knobs of one name on the same tab still come out alike here.
         if (uses[name] > 1) name.insert(0, identifier(tab) + "_");
         const std::string label = tool ? captioned(caption, tool_label(knob->label()).word) : knob->label();
         // One that stands on a tab before it stays there.
         const bool looks = knob->flag(kKnobLooks) && sampling != Parameter::kNoGroup;
         // sampling keeps the latest toolbar group, so every later looks knob lands there.
         const std::size_t place = looks ? sampling : group;
-        if (place != Parameter::kNoGroup) groups_[place].members.push_back(name);
+        if (place != Parameter::kNoGroup) memberships.push_back({place, knob.get()});
         parameters_.push_back({knob.get(), name, label, type, place});
     }
+    // In this order, because the groups repeat the names that the parameters end up with.
+    make_distinct(parameters_, groups_);
+    fill_groups(memberships, parameters_, groups_);
 }
 
 std::vector<std::size_t> ParameterList::tools() const {
